The stereo mesh tests check where samples point only at 640x400. For 1280x720, 1280x800, 641x400 and 17x3 they check the list length and, on odd widths, the padding zeros, so a mesh of the right length with wrong positions would pass. Please have the distortion-free right mesh checked sample by sample at all five sizes, including rows that carry padding, with the far edges expected at the last row and column. A failure should name the size. The 640x400 check must stay as strict as it is now.

The shape test holds a table of five mono sizes with the expected rows, samples and floats per row. For each size it compares the list length with `c.rows * c.floatsPerRow`, and where `c.floatsPerRow` differs from `2 * c.samples` it checks that the two floats after the last sample are zero. It says nothing about the samples themselves. A list of the right length filled entirely with zeros would satisfy it.

The position test does look at values, but only for 640x400, with 26 rows, 41 samples and an offset of `2 * (row * samples + sample)`. That offset is right only when rows have no padding. So the sizes with odd widths, where the layout is most easily got wrong, are the ones whose positions are never read, and the same goes for the two 1280-wide sizes.

The property used at 640x400 carries over to the other sizes. The mesh rectifies both images into the right camera's intrinsics, so without distortion the right camera is its own rectified camera, and each right sample should map to its own pixel whatever the size. That gives an exact expectation without repeating the mesh computation in the test. The left mesh has no such simple answer, so I leave its existing comparison at 640x400 alone.

Two tests then need the same table, so I move it out of the shape test into the anonymous namespace as `meshShapes`, with `MeshShape` as its element type. Copying the five entries into a second test would be shorter at first, but the copies could drift apart. The numbers stay written out by hand and are not computed from the width and height, because a formula in the test could share a mistake with the code it checks.

`MeshShape` gets two small members. `name()` builds the "1280x720" text that the shape test already uses in its messages, so a position failure can also say which size it belongs to. `at(row, sample)` gives the index where a pair starts, using `floatsPerRow` as the stride. Passing `samples` as the sample index lands on the padding, so the two zero checks can use it too, and the row layout is described in one place.

The position loop becomes `expectOwnPixels`, which takes a list, its shape and a tolerance. It checks the length before indexing, so a short list fails cleanly and is not read past its end. The present loop singles out row 25 and sample 40 by number, which cannot work for other sizes. The general rule is the smaller of the sample's multiple of 16 and the last row or column. At 640x400 that gives 399 for row 25 and 639 for sample 40, exactly what the special cases give now.

Take 1280x720, row 45, sample 80. Today the only thing established is that the list has 46 * 162 = 7452 floats. With the new check, the pair at index 45 * 162 + 160 = 7450 has to be (719, 1279), because 720 and 1280 are both limited to the last pixel. Swapped coordinates, or a far edge that points one pixel outside the image, would fail there.

Take 641x400, row 1, sample 0. Each row holds 82 sample floats and two zeros, so row 1 starts at index 84 and must hold (16, 0). A reader using the unpadded stride would look at index 82 and find the padding zeros instead. The far column also behaves differently here: sample 40 falls on column 640, which is already the last column, so nothing is limited. The 17x3 size is the small extreme, with one row whose samples are (0, 0) and (0, 16), followed by the two zeros.

The tolerance needs some care. The 640x400 check keeps 1e-3, so nothing becomes looser there. For the sweep over all sizes I use 1e-2. Neighbouring 32-bit floats above 1024 are about 1.2e-4 apart, and the positions probably go through a few matrix products, so a thousandth of a pixel leaves little room at the wider sizes. A hundredth of a pixel still catches any layout, ordering or edge mistake, since those are off by whole pixels.

The sweep goes into its own test, so a failure at another size is reported separately from the left-camera and distortion comparisons, which stay at 640x400. Because `expectOwnPixels` is a separate void function, a fatal assertion in it returns from the function only, and the sweep goes on to the remaining sizes and reports each bad one by name. In the 640x400 test the later code likewise still runs after such a failure. No mesh behaviour changes; only what the tests pin down does.

@@ -21,24 +21,47 @@
     return out;
 }
 
+// The shape of each list of a mesh for one mono size.
+struct MeshShape {
+    int width, height;
+    std::size_t rows, samples, floatsPerRow;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Where a sample's (y, x) pair starts; the index after the last sample is the padding's.
+    std::size_t at(std::size_t row, std::size_t sample) const { return row * floatsPerRow + 2 * sample; }
+};
+
+const MeshShape meshShapes[] = {
+    {640, 400, 26, 41, 82},
+    {1280, 720, 46, 81, 162},
+    {1280, 800, 51, 81, 162},
+    // Odd widths pad each row with two zeros.
+    {641, 400, 26, 41, 84},
+    {17, 3, 1, 2, 6},
+};
+
+// Every sample points at its own pixel, those past the image at its last row and column.
+void expectOwnPixels(const std::vector<float>& list, const MeshShape& shape, float tolerance)
+{
+    ASSERT_EQ(list.size(), shape.rows * shape.floatsPerRow) << shape.name();
+    for (std::size_t row = 0; row < shape.rows; ++row) {
+        for (std::size_t sample = 0; sample < shape.samples; ++sample) {
+            const auto y = static_cast<float>(std::min(static_cast<int>(row) * 16, shape.height - 1));
+            const auto x = static_cast<float>(std::min(static_cast<int>(sample) * 16, shape.width - 1));
+            const std::size_t at = shape.at(row, sample);
+            ASSERT_NEAR(list[at], y, tolerance) << shape.name() << " " << row << "," << sample;
+            ASSERT_NEAR(list[at + 1], x, tolerance) << shape.name() << " " << row << "," << sample;
+        }
+    }
+}
+
 class StereoMeshTest : public kx::test::SimCalibration {};
 
 TEST_F(StereoMeshTest, RowsAndSamplesFollowTheMonoSize)
 {
     const auto handler = calibration("oakd");
-    struct Case {
-        int width, height;
-        std::size_t rows, samples, floatsPerRow;
-    } cases[] = {
-        {640, 400, 26, 41, 82},
-        {1280, 720, 46, 81, 162},
-        {1280, 800, 51, 81, 162},
-        // Odd widths pad each row with two zeros.
-        {641, 400, 26, 41, 84},
-        {17, 3, 1, 2, 6},
-    };
-    for (const auto& c : cases) {
-        const auto what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const auto& c : meshShapes) {
+        const auto what = c.name();
         const auto mesh = kx::Sensor::stereoMesh(handler, sockets, c.width, c.height);
         ASSERT_EQ(mesh.left.size() % sizeof(float), 0u) << what;
         for (const auto& list : {floats(mesh.left), floats(mesh.right)}) {
@@ -46,8 +69,8 @@
             if (c.floatsPerRow == 2 * c.samples)
                 continue;
             for (std::size_t row = 0; row < c.rows; ++row) {
-                EXPECT_EQ(list[row * c.floatsPerRow + 2 * c.samples], 0.0f) << what << " row " << row;
-                EXPECT_EQ(list[row * c.floatsPerRow + 2 * c.samples + 1], 0.0f) << what << " row " << row;
+                EXPECT_EQ(list[c.at(row, c.samples)], 0.0f) << what << " row " << row;
+                EXPECT_EQ(list[c.at(row, c.samples) + 1], 0.0f) << what << " row " << row;
             }
         }
     }
@@ -60,16 +83,7 @@
     const auto flat = calibration("oakd", [](daisim::DeviceSpec& s) { s.distortionFree = true; });
     const int width = 640, height = 400;
     const auto right = floats(kx::Sensor::stereoMesh(flat, sockets, width, height).right);
-    const std::size_t samples = 41;
-    for (std::size_t row = 0; row < 26; ++row) {
-        for (std::size_t sample = 0; sample < samples; ++sample) {
-            const float y = row == 25 ? height - 1 : static_cast<float>(row * 16);
-            const float x = sample == 40 ? width - 1 : static_cast<float>(sample * 16);
-            const std::size_t at = 2 * (row * samples + sample);
-            ASSERT_NEAR(right[at], y, 1e-3f) << row << "," << sample;
-            ASSERT_NEAR(right[at + 1], x, 1e-3f) << row << "," << sample;
-        }
-    }
+    expectOwnPixels(right, {width, height, 26, 41, 82}, 1e-3f);
 
     // The left camera is turned 0.25° about Y and has its own focal length, so its samples
     // lie elsewhere; lens distortion moves the right camera's corner samples too.
@@ -81,6 +95,16 @@
     EXPECT_GT(largest, 1.0f);
     const auto distorted = floats(kx::Sensor::stereoMesh(calibration("oakd"), sockets, width, height).right);
     EXPECT_GT(std::abs(distorted[0]) + std::abs(distorted[1]), 0.5f);
+}
+
+TEST_F(StereoMeshTest, SamplesPointAtTheirSourcePixelsAtEverySize)
+{
+    // A hundredth of a pixel leaves room for float rounding at the wider sizes.
+    const auto flat = calibration("oakd", [](daisim::DeviceSpec& s) { s.distortionFree = true; });
+    for (const auto& shape : meshShapes) {
+        const auto mesh = kx::Sensor::stereoMesh(flat, sockets, shape.width, shape.height);
+        expectOwnPixels(floats(mesh.right), shape, 1e-2f);
+    }
 }
 
 TEST_F(StereoMeshTest, RefusesBadSizesAndMatrices)
